A vehicle keeps its spacings, strips and trace in place up to a fixed count and moves longer ones to the heap. The tests work with a sample short enough to stay in place, so a fault that appears only past that room would go unnoticed. Please cover vehicles whose sequences outgrow it: copying, assigning and moving them, the stored bytes and reading back, reading over a vehicle that held other lengths, and joining two vehicles into one with more spacings than fit. Move assignment of the group cache needs checking as well, for both short and long caches.

A vehicle does not hold its short sequences in plain vectors. Spacings have room for six values inside the vehicle, strips for four, the trace for two stages and the group cache for four groups. A longer sequence goes to the heap. So each of these members has two storage states, and copying, moving, assigning and reading take different paths through them. A test that uses only short sequences says nothing about the second state.

The shared sample vehicle stays on the short side: it has two spacings, two strips and two stages. Any check built on it therefore exercises in-place storage for these three members. The trace has a test of its own that inserts more stages, but I know of no matching check for spacings and strips as stored members. That is the gap I want to close, because a road train with eight axles already crosses the limit for spacings.

The group cache is the one place that already thinks in these terms. Its test runs with the group strings "21" and "111111", so two groups fit and six do not. It checks the copy constructor, copy assignment and the move constructor. Move assignment is covered only by the static_assert that it is noexcept, which says that it does not throw and nothing about what arrives in the target.

I start with a second fixture, long_vehicle(), derived from sample_vehicle(). It has eight axles, seven spacings, five strips and the stages 0, 3, 5 and 7, so each of the three sequences is past its room. Changing the sample itself would be the other obvious way, but the hand-built record describes that sample value by value, and other checks rest on it. A separate fixture leaves them alone and keeps both storage states under test.

I leave the temperatures at the sample's length. They have room for six values and the default vehicle has exactly six, so a longer list is not something a vehicle normally carries. Stretching them would test a state that the program probably never produces. The eight axles and seven spacings are chosen to agree with each other, because spacings are one fewer than axles, and the axle-group string "121112" also adds up to eight.

A fixture that is meant to be long can quietly stop being long if someone enlarges the room later. The copy and move test therefore first asserts that each of the three sequences is larger than the capacity of an empty one of its type. With the present figures that means 7 against 6, 5 against 4 and 4 against 2. If the room grows, the assertion points at the fixture instead of leaving a test that passes without testing anything.

The same test then walks through the transitions. It copies a long vehicle, assigns a short one over a long one, and assigns the long one back over the short one. After that it moves the long vehicle out, gives the moved-from object a new short value, and moves the long one back in. Assigning to the moved-from object matters, since its heap block has probably been handed over and it has to start again from its own room. After the copy and the later assignments and moves, the stored fields are compared in full through expect_stored_fields_equal.

For the payload I check the sequences alone first, at lengths 0, 1, 4, 5, 6, 7 and 20. These include both sides of the limit for strips and for spacings. The expected bytes come from Record::floats, which writes a count and then each value. For five strips that is the word 5 followed by 0.5, 1, 1.5, 2 and 2.5, so 24 bytes in total. The heap storage must not show in the stream at all.

The read in that test goes into a sequence that already holds two values of 9. With a count of 0 the result must be empty, and with 20 it must be exactly the twenty values written. An object that began empty would hide a reader that appends instead of replacing. A generic lambda runs the same steps for TVX_Strips and TVX_Spacings, so that neither type needs its own copy of the code.

The existing round trip reads the sample into a new vehicle, which shows that its fields survive. It cannot show what happens to sequences that were there before. The new test writes the long vehicle and reads it over a copy of the short one, then does the reverse. In the second case seven held spacings must shrink to two, and four stages to the two that were written. I leave the existing round trip as it is, because its check that change_state comes back as 0 depends on starting from a new object.

Joining is where a program makes a long sequence out of two short ones. I take one vehicle with five axles and one with three, so they have four and two spacings, and both fit in place. The joined vehicle has eight axles and therefore seven spacings, which do not. Today's join tests around this place start from their own small vehicles, and the one that follows has a first vehicle without axles at all.

The axle times are chosen so that the joined vehicle makes sense. At 0.04 m per sample, 3 m is 75 samples, so the first vehicle's axles lie at 100, 175, 250, 325 and 400. Adding 375 to the second one's times puts its first axle at 475, again 3 m behind. At that distance each axle is a group of its own, so the group string is "11111111". I check the number of spacings rather than each value, because the values pass through float arithmetic that is not the subject here.

The join also carries five strips on each side, one more than fits. With 1 to 5 on the first vehicle and 10 to 50 on the second, the result must be 11, 22, 33, 44 and 55. These sums are exact in float, so the vector can be compared directly. The axle weights run from 10 to 80 in steps of 10, which shows that the second vehicle's axles follow the first one's in order and that none is lost.

For the group cache, I finish the existing loop by move-assigning into the vehicle that still holds its single group of 7. With "21" the target must end with two groups, and with "111111" with six. The front and back weights are checked as they are for the move constructor. A cache that kept its old entry, as copy assignment does on purpose, would fail at the size check. Nothing in the program itself needs to change for any of this; the checks only pin down what its types already promise.

@@ -2,7 +2,8 @@
  * Tests the vehicle and axle objects. A hand-built record of each payload version is compared with
  * what marshal writes, and read back with version gates that fill only the fields a version
  * stores. Other tests cover defaults, ordering and equality, file names, the group cache (copy
- * versus move), the trace as a set, and the figures a vehicle derives: velocity, sums, axle groups
+ * versus move), the trace as a set, sequences longer than their room in the vehicle itself, and
+ * the figures a vehicle derives: velocity, sums, axle groups
  * and classification against a small class scheme. Splitting and joining are checked for the
  * axles, times, strips and flags of the parts, and for the text of the exceptions thrown on bad
  * input.
@@ -81,6 +82,19 @@
     v.daf = 1.1f;
     // Kept only in memory: the payload does not carry it, and a clone does.
     v.change_state = 1;
+    return v;
+}
+
+// sample_vehicle() with more axles and longer sequences. The sample's two spacings, two strips and
+// two stages are held in the vehicle itself; these are past the room for six, four and two.
+TVX_Vehicle long_vehicle()
+{
+    TVX_Vehicle v = sample_vehicle();
+    v.axles.resize(8, full_axle(180.0f, 1.5f, 0.043f, 40, 41, 0.0625f));
+    v.axle_groups = "121112";
+    v.spacings = {2.4f, 0.4f, 3.1f, 3.2f, 3.3f, 3.4f, 1.2f};
+    v.strips = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    v.trace = {7, 5, 3, 0};
     return v;
 }
 
@@ -374,7 +388,40 @@
         EXPECT_EQ(moved.group_cache.back().second, weights.back());
         // For "21" the first group is axles 0 and 1, 10+20 = 30; for "111111" it is axle 0 alone.
         EXPECT_EQ(moved.group_cache.front().second, groups == "21" ? 30.0f : 10.0f);
+
+        // Move assignment carries the cache too, in place of the target's single group.
+        target = std::move(moved);
+        ASSERT_EQ(target.group_cache.size(), groups.size());
+        EXPECT_EQ(target.group_cache.back().second, weights.back());
+        EXPECT_EQ(target.group_cache.front().second, groups == "21" ? 30.0f : 10.0f);
     }
+}
+
+// Sequences past their room in the vehicle itself are copied, assigned and
+// moved like short ones, also where the target held the other kind.
+TEST(Vehicle, LongSequencesAreCopiedAndMoved)
+{
+    const TVX_Vehicle brief = sample_vehicle();
+    const TVX_Vehicle extended = long_vehicle();
+    // The fixture must really be past the room, or the rest tests nothing new.
+    ASSERT_GT(extended.spacings.size(), TVX_Spacings().capacity());
+    ASSERT_GT(extended.strips.size(), TVX_Strips().capacity());
+    ASSERT_GT(extended.trace.size(), TVX_Trace().capacity());
+
+    TVX_Vehicle target(extended);
+    expect_stored_fields_equal(target, extended);
+    target = brief;
+    expect_stored_fields_equal(target, brief);
+    target = extended;
+    expect_stored_fields_equal(target, extended);
+
+    TVX_Vehicle moved(std::move(target));
+    expect_stored_fields_equal(moved, extended);
+    // The vehicle moved from takes new values, short and then long.
+    target = brief;
+    expect_stored_fields_equal(target, brief);
+    target = std::move(moved);
+    expect_stored_fields_equal(target, extended);
 }
 
 // The trace is a set of stage numbers however many a vehicle went through:
@@ -399,6 +446,33 @@
     moved.trace = std::set<unsigned>{7};
     EXPECT_EQ(moved.trace, std::set<unsigned>{7});
     EXPECT_FALSE(moved.trace == (std::set<unsigned>{7, 8}));
+}
+
+// The count, then each value, wherever the sequence keeps its values; a read
+// replaces what the sequence held.
+TEST(VehiclePayload, SequencesAreWrittenAndReadAtAnyLength)
+{
+    // Both sides of the room for four strips and for six spacings.
+    for (size_t n : {0u, 1u, 4u, 5u, 6u, 7u, 20u}) {
+        SCOPED_TRACE(n);
+        std::vector<float> values;
+        for (size_t i = 0; i < n; ++i)
+            values.push_back(0.5f * static_cast<float>(i + 1));
+        Record expected;
+        expected.floats(values);
+        const auto check = [&](auto held) {
+            const decltype(held) written(values);
+            TVX_OutputCDR out;
+            ASSERT_TRUE(marshal(out, written));
+            EXPECT_EQ(fixture::bytes_of(out), expected.bytes());
+            TVX_InputCDR in(out);
+            ASSERT_TRUE(demarshal(in, held));
+            EXPECT_EQ(held, values);
+            EXPECT_EQ(in.length(), 0u);
+        };
+        check(TVX_Strips(2, 9.0f));
+        check(TVX_Spacings(2, 9.0f));
+    }
 }
 
 // Written as a std::set of the same stages is: the count, then each stage
@@ -482,6 +556,25 @@
     expect_stored_fields_equal(back, original);
     // change_state is not stored, so it comes back as 0.
     EXPECT_EQ(back.change_state, 0u);  // memory only
+}
+
+// A read replaces the sequences of a vehicle that held longer or shorter ones.
+TEST(VehiclePayload, ReadReplacesSequencesOfOtherLengths)
+{
+    const TVX_Vehicle brief = sample_vehicle();
+    const TVX_Vehicle extended = long_vehicle();
+    for (const bool long_over_short : {true, false}) {
+        SCOPED_TRACE(long_over_short);
+        const TVX_Vehicle& written = long_over_short ? extended : brief;
+        TVX_OutputCDR out;
+        ASSERT_TRUE(written.marshal_framed(out));
+        TVX_InputCDR in(out);
+        TVX_Vehicle back(long_over_short ? brief : extended);
+        back.demarshal_framed(in, 50, false);
+        ASSERT_TRUE(in.good_bit());
+        EXPECT_EQ(in.length(), 0u);
+        expect_stored_fields_equal(back, written);
+    }
 }
 
 // A day file's vehicle holds its event time in the stored form, whose
@@ -944,6 +1037,26 @@
               text);
 }
 
+TEST(VehicleJoin, LongVehicleFromTwoShortOnes)
+{
+    const TVX_Vehicle_Classes classes(conf_of(small_scheme()));
+    // Four and two spacings fit in the vehicle itself, the seven of the joined one do not.
+    TVX_Vehicle a = vehicle_with_spacings({3, 3, 3, 3}, {10, 20, 30, 40, 50});
+    a.ts = Timestamp(1000, 0);
+    a.strips = {1, 2, 3, 4, 5};
+    TVX_Vehicle b = vehicle_with_spacings({3, 3}, {60, 70, 80});
+    b.ts = Timestamp(1001, 0);
+    b.strips = {10, 20, 30, 40, 50};
+    for (auto& x : b.axles)
+        x.time += 375;  // 3 m behind a's last axle
+
+    const TVX_Vehicle j = TVX_Vehicle::join(a, b, classes, 512);
+    EXPECT_EQ(j.axle_weights(), (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(j.spacings.size(), 7u);
+    EXPECT_EQ(j.axle_groups, "11111111");
+    EXPECT_EQ(j.strips, (std::vector<float>{11, 22, 33, 44, 55}));
+}
+
 TEST(VehicleJoin, FirstVehicleWithoutAxles)
 {
     const TVX_Vehicle_Classes classes(conf_of(small_scheme()));
